Finding the vertical repeat of a backdrop picture is needlessly slow in the asset content tests. Every pixel read goes back to cairo for the surface's data pointer and stride, and rows are compared one pixel at a time even when they are identical. Make pixel access and this search cheaper, with the same repeat found and the same tolerance for rounding, so the tests stay quick to run.

verticalPeriod tries each shift p from 1 up to half the picture's height and compares every row y with row y + p, pixel by pixel, through Image::at. Each call to at asks cairo for the data pointer and again for the stride, so one pair of pixels costs four library calls before channelDiff even runs. The loop conditions also call width and height again on every pass. A wrong shift usually ends early, but a shift that matches has to go through all the remaining rows. For a picture 640 wide and 1264 high that repeats after 100 rows, the matching shift covers 1164 row pairs, which is 744,960 pixel pairs and 2,979,840 calls just to find the pixels.

Two things are wasteful here. The data pointer and stride belong to a surface that Image loads once and only reads, so I can fetch them in the constructor and let at work from stored values. That speeds up any reader of at, not just this search. Also, rows of a repeating picture are probably byte-identical in most cases, so a single memcmp can settle such a pair. In the example above, if the matching rows are identical, the new code does 1164 memcmp calls and never reaches channelDiff for that shift.

I keep the pixel comparison as the fallback, because memcmp alone would be stricter than today. A pixel of 0xFF102030 against 0xFF112030 differs by 1 in one channel, which the present limit of 2 accepts. With the new code memcmp reports a difference, the fallback finds nothing above 2, and the rows still count as the same. Identical bytes always give a difference of 0, so the shortcut can accept nothing that the old loop refused. The price is one extra memcmp on rows that do differ. That is small, since it can stop early and the fallback still leaves at the first pixel beyond the limit. Sampling only some rows or columns would be cheaper still, but it would weaken the check, so I rule it out.

The end condition needs care. The row index now advances while pairs agree, and the shift is accepted only if y + p has reached the height. For four rows A B A B, where A and B clearly differ, the old loop rejects p = 1 and returns 2. The new one stops at y = 0 for p = 1, then reaches y = 2 for p = 2, where 2 + 2 equals 4, and also returns 2. A picture with no repeat within half its height still gives 0, and one less than two rows high never enters the loop.

A PNG that fails to load leaves an error surface, for which cairo returns a null pointer. Storing that is harmless as long as ok is checked before any pixel is read, and ok still asks the surface for its status. The stored members must be declared after s, because their initialisers use it. No new case is needed, since the expected values stay the same; the existing assertion that the period is greater than 0 still guards the search.

@@ -27,18 +27,22 @@
 
 const std::string kAssets = ICICLE_ASSET_DIR;
 
-// Loaded PNG with straight access to its premultiplied ARGB pixels.
+// Loaded PNG with straight access to its premultiplied ARGB pixels. It is only read after loading, so
+// where the pixels lie is asked of cairo once.
 struct Image {
     cairo_surface_t* s = nullptr;
-    explicit Image(const std::string& path) : s(cairo_image_surface_create_from_png(path.c_str())) {}
+    const unsigned char* data = nullptr;
+    int stride = 0;
+    explicit Image(const std::string& path)
+        : s(cairo_image_surface_create_from_png(path.c_str())),
+          data(cairo_image_surface_get_data(s)),
+          stride(cairo_image_surface_get_stride(s)) {}
     ~Image() { cairo_surface_destroy(s); }
     bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(s); }
     int height() const { return cairo_image_surface_get_height(s); }
-    uint32_t at(int x, int y) const {
-        return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                 y * cairo_image_surface_get_stride(s))[x];
-    }
+    const uint32_t* row(int y) const { return reinterpret_cast<const uint32_t*>(data + y * stride); }
+    uint32_t at(int x, int y) const { return row(y)[x]; }
 };
 
 int channelDiff(uint32_t a, uint32_t b) {
@@ -138,15 +142,22 @@
     return BackdropScroll::kScreenH - (y + h / 2);
 }
 
+// Whether two rows differ by no more than rounding; identical ones are settled without a look at each pixel.
+bool sameRow(const uint32_t* a, const uint32_t* b, int width) {
+    if (std::memcmp(a, b, static_cast<size_t>(width) * sizeof(uint32_t)) == 0) return true;
+    for (int x = 0; x < width; ++x)
+        if (channelDiff(a[x], b[x]) > 2) return false;
+    return true;
+}
+
 // Smallest shift down a picture after which its rows repeat (1 for one that does not change down the
 // picture); 0 if it does not repeat within half its height.
 int verticalPeriod(const Image& img) {
-    for (int p = 1; p <= img.height() / 2; ++p) {
-        bool same = true;
-        for (int y = 0; y + p < img.height() && same; ++y)
-            for (int x = 0; x < img.width() && same; ++x)
-                same = channelDiff(img.at(x, y), img.at(x, y + p)) <= 2;
-        if (same) return p;
+    const int w = img.width(), h = img.height();
+    for (int p = 1; p <= h / 2; ++p) {
+        int y = 0;
+        while (y + p < h && sameRow(img.row(y), img.row(y + p), w)) ++y;
+        if (y + p == h) return p;
     }
     return 0;
 }
